The raster reader tests leave parts of a read unchecked. For the one-row job without a cut, no check looks at the picture or the feed count, and for the job with no rows nothing looks at the bands, the feed or the cut. A refused job is not checked for a leftover feed or cut.

Please have the tests compare dots for single-band jobs, for jobs at and just past the 255-row band limit, and for bands of uneven height. Also cover a band header with no data and a second band that falls short. Other checks rely on this reader, so its mistakes would mislead them.

The reader's value is that other checks can treat a printed job as a picture, so its own tests have to show that the picture is right in more than one shape of job. In the present lines the one-row job is checked for `ok()`, for `cut` being false and for `bands` being 1. None of these would notice a reader that returns a white row, a row of the wrong width, or the solid last row of the buffer instead of its first row.

The job with no rows has the same weakness. It is checked for `ok()` and for a null image, yet the call asks for a cut, and the writer's header promises a feed of 4 lines in every job. A reader that gives up quietly after the opening commands would still return an empty error and a null image, so the present checks would accept it. Expecting 0 bands, 4 feed lines and a cut shows that the closing commands are read too.

On the refusal side, the loop expects a null image and 0 bands for each case. The reader's header goes further and says that the other fields are empty when a stream is refused, which includes `feedLines` and `cut`. The table already holds a good input for this, namely the complete job followed by a lone escape byte, whose error is expected at offset 52. The feed and the cut come before that byte, so a reader that sets only the error text and clears only the picture and the band count would return 4 and true there. The present lines let that pass, and two more expectations in the loop catch it. The opening comment of the tests speaks only of the image and the bands, so it has to be widened to match.

To compare dots in several tests I want one helper instead of a nested loop in each. `expectDots` takes the picture, the image bytes, the width in bytes and the number of rows. It first asserts the size and then compares each pixel with its bit in the bytes, most significant bit leftmost, as the writer's header defines the layout. Asserting the size first matters, because reading pixels outside a smaller picture would give misleading failures. It uses `ASSERT_EQ`, so it stops at the first wrong dot instead of reporting thousands of them.

I could have the helper compute the diagonal from a formula, but then it would fit only pictures made by one call of `diagonal`. Comparing with the bytes also works for a buffer with more rows than are declared, and for two images placed one after the other. Any existing comparison that uses the formula stays untouched, because it does not depend on the bytes being built correctly.

For the one-row job the helper gets the same long buffer with a row count of 1. Row 0 of the diagonal has its single black dot at column 0, so the expected picture is 24 by 1 with one black dot. If the reader or the writer picked up the solid last row, column 1 would already be black and the assertion would stop there.

The band limit deserves its own test, because an off-by-one error in the join shows up around it. The writer's header says that bands have at most 255 rows. With 3 bytes per row, 255 rows should give one band of 765 bytes, and 256 rows should give two bands, the second with just 3 bytes. The last row is solid, so in the 256-row job it is the one row of the second band, and losing or overwriting it is obvious. I add 510 and 511 rows for two full bands and for two full bands plus one row, and a job of a single byte for the smallest picture. These counts assume that the writer fills each band before it starts the next, which is probably how it works, since it is the natural reading of that header.

Jobs straight from the writer would then only ever have a full band in front of another one. A reader that placed band n at row 255 times n would pass all of them, although the format allows any band height. So I join two jobs by hand: the opening commands and the 4-row band of one, then the band and closing commands of a 10-row job. The opening takes 5 bytes and the band header 8, so the first part is 25 bytes long, and the second part starts at offset 5 of its job. The result should be a 24 by 14 picture in two bands, with a solid row at row 3 and another at row 13.

Two damaged streams are worth adding to the table. The first ends exactly after the band header, at `dataStart`. One byte less is already expected to report a command cut short, while here the header is complete and what is missing is the data. The right text is therefore "offset 5: raster band of 30 bytes with 0 left", which pins the border between the two errors.

The second has a valid band of one byte followed by a band of the same width that declares 2 rows but carries a single byte. The first band occupies bytes 0 to 8, so the error must name offset 9 and say 2 bytes with 1 left. The neighbouring case with two widths also fails at offset 9, but for its width. The new case fails for its data, after a band that was good, so it also checks that nothing of the first band survives in the result.

I leave out streams whose treatment I would have to guess, such as a band of zero rows or several feeds in one job, because neither header settles them. The reader and the writer need no change for any of this. If one of the new expectations failed, it would point to a real disagreement with what the two headers promise.

@@ -2,8 +2,8 @@
  * Feeds jobs built by EscPos::job to EscPosRasterReader::read and compares the dots that come
  * back, then feeds it damaged or foreign bytes. The reader is what other checks can rely on to see
  * a job as a picture, so it must report whatever it does not understand instead of skipping it. A
- * failed read carries an error text with the byte offset of the offending command, and neither an
- * image nor bands.
+ * failed read carries an error text with the byte offset of the offending command, and leaves every
+ * other field empty: no image, no bands, no feed and no cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     }
     image.replace(qsizetype(rows - 1) * widthBytes, widthBytes, QByteArray(widthBytes, char(0xFF)));
     return image;
+}
+
+// Compares a picture dot by dot with the image bytes it was printed from, and stops at the first
+// dot that differs. The bytes may hold more rows than the picture should have.
+void expectDots(const QImage& picture, const QByteArray& image, int widthBytes, int rows) {
+    ASSERT_EQ(picture.size(), QSize(widthBytes * 8, rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < widthBytes * 8; ++x) {
+            const bool black = (image[qsizetype(y) * widthBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(picture.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +67,49 @@
     EXPECT_TRUE(uncut.ok());
     EXPECT_FALSE(uncut.cut);
     EXPECT_EQ(uncut.bands, 1);
+    EXPECT_EQ(uncut.feedLines, 4);
+    expectDots(uncut.image, image, widthBytes, 1);
 
     // No rows means no band, which is a valid job with a null image and not an error.
     const EscPosRasterReader::Print blank = EscPosRasterReader::read(EscPos::job({}, widthBytes, 0, true));
     EXPECT_TRUE(blank.ok());
     EXPECT_TRUE(blank.image.isNull());
+    // The closing commands are still there and still read.
+    EXPECT_EQ(blank.bands, 0);
+    EXPECT_EQ(blank.feedLines, 4);
+    EXPECT_TRUE(blank.cut);
+}
+
+TEST(EscPosRasterReader, JoinsBandsAtTheRowLimit) {
+    // A band holds at most 255 rows. With 256 and 511 rows the last band is the solid row alone.
+    const struct {
+        int widthBytes, rows, bands;
+    } cases[] = {{1, 1, 1}, {3, 255, 1}, {3, 256, 2}, {3, 510, 2}, {40, 511, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthBytes << " bytes x " << c.rows << " rows");
+        const QByteArray image = diagonal(c.widthBytes, c.rows);
+        const EscPosRasterReader::Print print =
+            EscPosRasterReader::read(EscPos::job(image, c.widthBytes, c.rows, true));
+        EXPECT_TRUE(print.ok()) << print.error.toStdString();
+        EXPECT_EQ(print.bands, c.bands);
+        expectDots(print.image, image, c.widthBytes, c.rows);
+    }
+}
+
+TEST(EscPosRasterReader, StacksBandsOfUnevenHeight) {
+    // A short band before a taller one, so a band's place must follow from the rows above it and
+    // not from the 255 rows of a full band.
+    const QByteArray upper = diagonal(3, 4), lower = diagonal(3, 10);
+    // The opening commands take 5 bytes and the band header 8; the upper job is cut off after its
+    // band, and the lower one goes on from its own band to the closing commands.
+    const qsizetype bandStart = 5, upperEnd = bandStart + 8 + upper.size();
+    const QByteArray joined =
+        EscPos::job(upper, 3, 4, true).first(upperEnd) + EscPos::job(lower, 3, 10, true).sliced(bandStart);
+    const EscPosRasterReader::Print print = EscPosRasterReader::read(joined);
+    ASSERT_TRUE(print.ok()) << print.error.toStdString();
+    EXPECT_EQ(print.bands, 2);
+    const QByteArray both = upper + lower;
+    expectDots(print.image, both, 3, 14);
 }
 
 TEST(EscPosRasterReader, RefusesWhatItCannotAccountFor) {
@@ -76,6 +126,7 @@
         const char* error;
     } cases[] = {
         {"band data cut short", job.first(dataEnd - 1), "offset 5: raster band of 30 bytes with 29 left"},
+        {"band header without data", job.first(dataStart), "offset 5: raster band of 30 bytes with 0 left"},
         {"band header cut short", job.first(dataStart - 1), "offset 5: command cut short: 1D 76 30 00 03 00 0A"},
         {"text between commands", job.first(dataEnd) + "Total" + job.sliced(dataEnd),
          "offset 43: unknown command 54 6F 74 61"},
@@ -88,6 +139,8 @@
         {"empty band", QByteArray::fromHex("1D763000 00000100"), "offset 0: empty raster band 0 x 1"},
         {"bands of two widths", QByteArray::fromHex("1D763000 01000100 FF 1D763000 02000100 FFFF"),
          "offset 9: raster band 2 bytes wide after bands 1 bytes wide"},
+        {"second band cut short", QByteArray::fromHex("1D763000 01000100 FF 1D763000 01000200 FF"),
+         "offset 9: raster band of 2 bytes with 1 left"},
         {"declared size past any buffer", QByteArray::fromHex("1D763000 FFFFFFFF 00"),
          "offset 0: raster band of 4294836225 bytes with 1 left"},
     };
@@ -97,5 +150,8 @@
         EXPECT_TRUE(print.image.isNull()) << c.name;
         // Holds also for the case of two widths, where a valid band was read before the error.
         EXPECT_EQ(print.bands, 0) << c.name;
+        // The lone escape follows a whole job, so there a feed and a cut were read before the error.
+        EXPECT_EQ(print.feedLines, 0) << c.name;
+        EXPECT_FALSE(print.cut) << c.name;
     }
 }
